The contact window opens with its fixed prefill texts before every printout. A user who wants their own fax or e-mail line has to type it again each time, and once a line is overwritten there is no single key that brings its prefill back.

In the fax and e-mail lines, F4 should put in the user's own text last confirmed with OK in this program run, and F5 should put back the prefilled text. A tooltip on both lines should name the keys that apply. The window must still open with the prefill texts, and the four fixed lines stay untouched.

Each time the window loads, sSetLayout writes gfstrSetText(gintEdition, kPrefillTexts[i]) into all six boxes. Nothing from an earlier confirmation takes part in that loop. cmdOK_Click copies the boxes into gstrKunde, but the window does not read those values back when it fills its boxes. The evaluation screen opens the window through showModal, and every call creates a new form. A user who prints several times therefore types the same fax or e-mail line again for every printout.

The second half of the need is the way back. Once an editable line is overwritten, restoring its prefill means undoing step by step or retyping it exactly. For the e-mail line the exact text matters, because cmdOK_Click clears gstrKunde[5] only when the box equals the prefill. A key that recalls an older entry makes this more pressing. setBoxText most likely resets the box's undo history, as QLineEdit::setText does, so the recall needs a counterpart.

The obvious alternative is to open the window with the last entry already in place. I decide against it, because it changes what every caller gets from simply pressing OK: an e-mail line that today is stored empty would suddenly be printed. It would also blur the meaning of the prefill. Recalling on request leaves the opening state as it is, and the user who wants the old text pays one key press for it.

Another option is to recall straight from gstrKunde. That loses information, since cmdOK_Click empties gstrKunde[5] when the user leaves the e-mail prefill in place. One printout with the prefill would then wipe out the user's own address line. gstrKunde is also shared program state, and other code may reset it. I keep a separate gstrLastEntry in this file's unnamed namespace, which changes only when OK confirms a text that really is the user's own.

A text counts as the user's own when it is not blank and differs from the prefill of its box. rememberEntry checks both conditions and otherwise returns without touching the stored entry. So confirming the prefill, or an emptied line, does not erase what was entered before. Exit does not call rememberEntry, which fits its meaning as a cancel. The entries live as long as the program runs, and I write nothing to the settings or the database.

For F5 I need the prefill of a box after the user has changed it. I could call gfstrSetText again on the key press, but that call can raise a VbError, and an exception must not escape from a key handler into Qt's event loop. Instead, sSetLayout stores the text it has just written as a dynamic property of the box. If fetching a text fails, the box has no such property, textForKey returns no text, and F5 does nothing.

Both keys go through keyPressEvent, next to the Esc handling that is already there. QLineEdit ignores function keys that carry no text, so they travel up to the window in the same way. I accept them only when modifiers() is Qt::NoModifier. That is essential for F4, because Alt+F4 has to keep its usual meaning of closing the window. An F4 or F5 press that fills nothing still reaches platform::Form::keyPressEvent.

fillByKey looks only at the lines from kFirstEditable onwards and compares them with the focus widget. If the focus is on a locked line or on a button, it returns false and the key has no new effect. The constructor currently decides with a literal 4 which boxes are read-only. I let it use kFirstEditable too, so the boxes that accept typing and the boxes that accept the two keys cannot drift apart. The value stays 4, so the locked lines are the same.

I write the text with platform::setBoxText and not with QLineEdit::insert, because of the length limit. The user can type 50 characters, yet the prefill may be longer and must appear whole. setBoxText shows a longer text uncut and raises the limit to its length, and it restores the typing limit for a text that fits. An insert after a short recalled entry could cut a long prefill, and a cut e-mail prefill would no longer be recognised by cmdOK_Click.

After filling, the whole text is selected, which matches how an editable line behaves when the user arrives with Enter: the next keystroke overwrites it. The price is that either key replaces whatever is in the line at that moment, including something half typed. I find that acceptable for an explicit key press, and the tooltip says what each key brings.

Take a run in which the user replaces the fax prefill with "Fax 22 33" and presses OK. Under the present lines gstrKunde[4] becomes "Fax 22 33", the next window shows the prefill again, and F4 in that line changes nothing. Under the new lines gstrKunde[4] gets the same value and the next window also opens with the prefill, but F4 in the fax line now puts in "Fax 22 33". F5 then brings the prefill back.

As a second example, the user confirms their own e-mail line for one printout and leaves the prefill standing for the next. At the second OK, gstrKunde[5] is cleared as it is today, because the box equals the prefill text. rememberEntry sees the same equality and returns, so gstrLastEntry[5] still holds the first text. In a third window F4 recalls it. Reading gstrKunde instead would find an empty string there.

Function keys are invisible without a hint, so both editable lines get a tooltip. It mentions F4 only when there is an entry to recall, and F5 only when the box has its prefill, so it does not advertise a key that does nothing. The wording comes from platform::localized, since these short texts have no number in the string table. I set the tooltips after the try block, so they also appear when a prefill text or the window icon raises an error.

A test should confirm an own text in line index 4, open a second window, check that it still starts with the prefill, and then send F4 and F5 and compare the box each time. It should also confirm the prefill in between and check that F4 still finds the older text. Further cases are F4 in a locked line, which must leave its text alone, Exit after typing, which must not be remembered, and F5 followed by OK in the e-mail line, which must store an empty string. Because gstrLastEntry outlives a window, such tests should set their own entry first and not assume that none exists.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 #include "arrangements/keyfilters.h"
 #include "platform/messagebox.h"
@@ -22,12 +26,79 @@
 namespace {
 // Texts of the six lines: company, street, town, telephone, fax, e-mail.
 constexpr std::array<int16_t, 6> kPrefillTexts = {118, 119, 120, 121, 122, 168};
+// The lines before this one are fixed, this one and those after it can be overwritten.
+constexpr size_t kFirstEditable = 4;
+// The keys that fill an editable line: with the user's own text confirmed
+// last, and with the prefilled text.
+constexpr int kLastEntryKey = Qt::Key_F4;
+constexpr int kPrefillKey = Qt::Key_F5;
+// The property in which a box keeps the text it was prefilled with. A box
+// whose text could not be fetched does not have it.
+constexpr const char* kPrefillProperty = "Prefill";
 constexpr int kMaxLength = 50;
 // The contact lines are wide enough for 50 characters of the box font (the
 // classic design's 4815 twips hold about 44); the buttons stand beside them.
 constexpr double kBoxWidth = 5520;
 constexpr double kButtonLeft = 120 + kBoxWidth + 105;
 constexpr int kEnter = 13;
+
+// The user's own texts of the editable lines as last confirmed with OK, by
+// line; kept while the program runs, "" where there is none yet.
+std::array<QString, kPrefillTexts.size()> gstrLastEntry;
+
+// Keeps the text of a confirmed line for the next time the window is shown. A
+// blank line and one left at its prefill are no entries of the user's own:
+// the earlier entry then stays.
+void rememberEntry(const QLineEdit& box, size_t line)
+{
+    const QString text = box.text();
+    if (text.trimmed().isEmpty() || text == box.property(kPrefillProperty).toString())
+        return;
+    gstrLastEntry[line] = text;
+}
+
+// The text a key puts into an editable line; none for any other key and when
+// there is nothing to put in.
+std::optional<QString> textForKey(const QLineEdit& box, size_t line, int key)
+{
+    if (key == kLastEntryKey && !gstrLastEntry[line].isEmpty())
+        return gstrLastEntry[line];
+    if (key == kPrefillKey) {
+        const QVariant prefill = box.property(kPrefillProperty);
+        if (prefill.isValid())
+            return prefill.toString();
+    }
+    return std::nullopt;
+}
+
+// Fills the editable line that has the focus as the key asks. Returns false
+// when the key fills nothing there.
+bool fillByKey(const std::array<QLineEdit*, 6>& boxes, const QWidget* focused, int key)
+{
+    for (size_t i = kFirstEditable; i < boxes.size(); ++i) {
+        if (boxes[i] != focused)
+            continue;
+        const std::optional<QString> text = textForKey(*boxes[i], i, key);
+        if (!text)
+            return false;
+        // Whole, also beyond the typing limit, and ready to be overwritten.
+        platform::setBoxText(*boxes[i], *text);
+        boxes[i]->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// The tooltip of an editable line: the keys that fill it at present.
+QString fillKeysHint(const QLineEdit& box, size_t line)
+{
+    QStringList hints;
+    if (textForKey(box, line, kLastEntryKey))
+        hints << platform::localized("F4: letzte eigene Eingabe", "F4: your last entry");
+    if (textForKey(box, line, kPrefillKey))
+        hints << platform::localized("F5: vorgegebener Text", "F5: prefilled text");
+    return hints.join(QStringLiteral("\n"));
+}
 } // namespace
 
 FrmKommentar::FrmKommentar()
@@ -53,7 +124,7 @@
         platform::setTypingLimit(*box, kMaxLength);
         box->setFont(font);
         box->setFrame(false);
-        const bool locked = i < 4;
+        const bool locked = i < kFirstEditable;
         box->setReadOnly(locked);
         QPalette pal = box->palette();
         pal.setColor(QPalette::Base, platform::vbColor(platform::kVbSysTooltip));
@@ -111,6 +182,9 @@
         cmdExit->click();
         return;
     }
+    // Without modifiers only: Alt+F4 still closes the window.
+    if (event->modifiers() == Qt::NoModifier && fillByKey(tbKunde, focusWidget(), event->key()))
+        return;
     platform::Form::keyPressEvent(event);
 }
 
@@ -124,13 +198,17 @@
         // user can type: cut, it would be printed cut, and a cut e-mail line
         // would no longer be known as the prefill.
         for (size_t i = 0; i < tbKunde.size(); ++i) {
-            platform::setBoxText(*tbKunde[i], gfstrSetText(gintEdition, kPrefillTexts[i]));
+            const QString prefill = gfstrSetText(gintEdition, kPrefillTexts[i]);
+            platform::setBoxText(*tbKunde[i], prefill);
+            tbKunde[i]->setProperty(kPrefillProperty, prefill);
             tbKunde[i]->setCursorPosition(0);
         }
         setWindowIcon(editionIcon());
     } catch (const platform::VbError& e) {
         platform::msgBox(e.description(), platform::vbCritical, QStringLiteral("sSetLayout!"));
     }
+    for (size_t i = kFirstEditable; i < tbKunde.size(); ++i)
+        tbKunde[i]->setToolTip(fillKeysHint(*tbKunde[i], i));
     tbKunde[0]->setFocus();
     platform::centreWindow(*this);
 }
@@ -139,6 +217,8 @@
 {
     for (size_t i = 0; i < tbKunde.size(); ++i)
         gstrKunde[i] = tbKunde[i]->text();
+    for (size_t i = kFirstEditable; i < tbKunde.size(); ++i)
+        rememberEntry(*tbKunde[i], i);
     // The e-mail line is printed only when the user wrote one of their own.
     try {
         if (tbKunde[5]->text() == gfstrSetText(gintEdition, kPrefillTexts[5]))
